Numbers in a parts file can be misread when the record is written on one line as an inline table. If the name there contains non-ASCII letters, the reader takes a number's text from the wrong place on the line. It then loses the exact single-precision rounding or, worse, silently stores digits that belong to another field. A byte order mark at the start of the file has the same effect on its first line. Please make such records give the same values as they would with an ASCII name, and keep loading fast for files with very long lines.

The reader takes each number from two sources. TOML hands over a double, which is narrowed to a single, and the number's own text is then cut from the file and given to `ParseSingle`. When `ParseSingle` reports `NumberFault::kNone`, its value replaces the narrowed double. The purpose is to round the decimal once instead of twice. It also means that a wrongly cut text which happens to be a valid number silently wins over the correct double.

The cut is made in `SourceText`. It takes `at.begin.column` and `at.end.column` from the node's source region and uses them directly as byte offsets in `line.substr`. The parser, however, advances its column once for each decoded code point, not once for each byte. The two counts agree while everything before the value on its line is ASCII, and they drift apart by one for each two-byte letter, such as a Cyrillic one.

With a `[[mwstage]]` header and one field per line, the drift does not show, because only the key stands before the number. TOML also allows an array of inline tables, where the name and the numbers share a line. The section check probably accepts that form, since it is an array of tables too, and a test should confirm it. Names are UTF-8 and the catalogue has Cyrillic names itself, so non-ASCII letters in front of a number are ordinary input.

The milder outcome is a wrong rounding. Take one Cyrillic letter in the name and a field written `A = 1.000000059604644775390626`. The present cut starts one byte early, so the text begins with a blank and `ParseSingle` refuses it. The double nearest to that decimal is exactly halfway between two singles, and narrowing it gives 1. The decimal itself lies just above the halfway point, so the right single is 1.0000001, which is what the new cut yields.

The worse outcome is another field's value. Take a name of seven Cyrillic letters followed by `A = 1, B = 2`. The digit 2 stands seven bytes after the digit 1, and the region for `B` is cut seven bytes early, so the text for `B` is "1". That is a plain decimal, so `B` becomes 1 without any complaint, provided its bounds allow 1. With columns resolved as characters, the text for `B` is "2" and the value is 2.

A byte order mark causes the same kind of shift. The parser skips its three bytes before it starts to count columns, while `Lines` keeps them at the front of the first line. With a mark and a single Cyrillic letter in front of `A=1,B=2`, the shift is four bytes, which again lands on the 1. I drop the mark before splitting the text into lines, so the first line starts where the parser's first column does.

One alternative is to compare the parsed text with TOML's double and discard the text when they differ. That would stop the wrong digits, but it would still lose the single rounding for those records, and it would need a tolerance that is hard to justify. Another is to search the line for the key and read what follows it, which amounts to a second small TOML parser. The region is already right once its columns are interpreted correctly, so I convert columns to bytes.

The conversion has a cost to respect. Walking a line from its start for every number is harmless for short lines, but a whole section may be written on one line. A file of 4,000 records is about 1.5 MiB. If each record held ten numbers, every one of the 40,000 values would need two walks over half the line on average, which comes to roughly 60 billion byte steps. That would turn a quick load into a very long one.

So the lines move into a small class, `SourceLines`, which prepares long lines once. For a line of more than 256 bytes it records the byte at which every 256th character starts. A lookup jumps to the nearest earlier mark and walks at most 256 characters from there. Shorter lines get no marks and are walked from the start, which has the same bound. Marks live in a map keyed by line index, so a file with a great many short lines stores no extra data for each of them.

The end of a region needs care, because it points just past the last character. `ByteOf` therefore returns the line's size for the column after the last character, and nothing for any column further on. If a line has exactly 256 characters but more bytes, the column past its end would ask for a second mark that does not exist. Clamping to the last mark handles that, and the walk then covers the remaining 256 characters. The list of marks always starts with byte 0, so the clamp always has an entry to use.

The refusals of the present function stay. A region that spans lines, has line 0 or lies after the last line still gives an empty text, and so does one whose end column is before its begin column, whose column is 0, or which runs past the line. An empty text is malformed for `ParseSingle`, so the narrowed double is kept in those cases. Underscores are still removed from the cut text, so `1_000` is read as before.

Walking characters only requires recognising UTF-8 continuation bytes, whose top two bits are 10. There is no need to decode or validate anything, because the reader should only be built after the TOML parser has accepted the text, and that parser rejects malformed UTF-8. A carriage return before the newline counts as one character on both sides and stands after the value, so files with such line ends are cut as they are today. For a text that is ASCII throughout, a column and its byte are equal, so its values do not change.

Inside the record reader little has to follow. Its `lines_` member becomes a `SourceLines` built directly from the text, and the field check asks it for the value's text. The comparison with `NumberFault::kNone` and the range checks after it stay as they are. A range error can still change for an affected record, because it now judges the number that is really written there. Callers keep the same functions and the same result type.

Tests should pin the seven-letter case with `B` equal to 2, and the rounding case with the exact single 1.0000001, using field rules whose bounds allow those values. A byte order mark with an inline section on the first line deserves its own case. One more should put several records with Cyrillic names on a line well over 256 bytes and compare every value with the same records under ASCII names, so that the marks are exercised.

@@ -2,10 +2,15 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/file_read.h"
@@ -29,31 +34,88 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The text of a value on its line, without TOML's digit separators; empty when the region
-// spans lines or lies outside them.
-std::string SourceText(const std::vector<std::string_view>& lines, const toml::source_region& at) {
-  if (at.begin.line != at.end.line || at.begin.line == 0 || at.begin.line > lines.size()) return {};
-  const std::string_view line = lines[at.begin.line - 1];
-  if (at.begin.column == 0 || at.end.column < at.begin.column || at.end.column - 1 > line.size()) {
-    return {};
-  }
-  std::string text;
-  for (char c : line.substr(at.begin.column - 1, at.end.column - at.begin.column)) {
-    if (c != '_') text += c;
-  }
-  return text;
-}
+// The UTF-8 byte order mark, which the parser skips before it counts columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters from one mark of a long line to the next (see SourceLines).
+constexpr std::size_t kMarkStep = 256;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lines of the file, addressed by the parser's positions. The parser counts one column
+// for each character (code point), not for each byte, so a column is turned into a byte
+// before a line is cut. A line may hold a whole section; a long one therefore keeps marks,
+// the bytes at which every kMarkStep-th character starts, and no look-up walks it all.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      AddLine(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The text of a value on its line, without TOML's digit separators; empty when the region
+  // spans lines or lies outside them.
+  std::string ValueText(const toml::source_region& at) const {
+    if (at.begin.line != at.end.line || at.begin.line == 0 || at.begin.line > lines_.size()) {
+      return {};
+    }
+    if (at.end.column < at.begin.column) return {};
+    const std::size_t index = at.begin.line - 1;
+    const std::optional<std::size_t> begin = ByteOf(index, at.begin.column);
+    const std::optional<std::size_t> end = ByteOf(index, at.end.column);
+    if (!begin || !end) return {};
+    std::string text;
+    for (char c : lines_[index].substr(*begin, *end - *begin)) {
+      if (c != '_') text += c;
+    }
+    return text;
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    if (line.size() > kMarkStep) {
+      std::vector<std::size_t> marks = {0};
+      std::size_t characters = 0;  // the characters that start before `byte`
+      for (std::size_t byte = 0; byte < line.size(); ++byte) {
+        if (ContinuesCharacter(line[byte])) continue;
+        if (characters != 0 && characters % kMarkStep == 0) marks.push_back(byte);
+        ++characters;
+      }
+      marks_.emplace(lines_.size(), std::move(marks));
+    }
+    lines_.push_back(line);
+  }
+
+  // The byte at which `column` (from 1) of the line `index` (from 0) starts: the line's size
+  // for the column just past its last character, nothing for one further on.
+  std::optional<std::size_t> ByteOf(std::size_t index, std::size_t column) const {
+    if (column == 0) return std::nullopt;
+    const std::string_view line = lines_[index];
+    std::size_t left = column - 1;  // the characters still to pass
+    std::size_t byte = 0;
+    if (const auto found = marks_.find(index); found != marks_.end()) {
+      const std::vector<std::size_t>& marks = found->second;
+      const std::size_t mark = std::min(left / kMarkStep, marks.size() - 1);
+      byte = marks[mark];
+      left -= mark * kMarkStep;
+    }
+    for (; left > 0; --left) {
+      if (byte == line.size()) return std::nullopt;
+      ++byte;
+      while (byte < line.size() && ContinuesCharacter(line[byte])) ++byte;
+    }
+    return byte;
+  }
+
+  std::vector<std::string_view> lines_;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> marks_;  // by index, long lines only
+};
 
 // The bounds, the TOML and its sections; an error line, or nothing with `root` parsed.
 std::optional<std::string> ParseRoot(std::string_view text, const std::string& path,
@@ -85,7 +147,7 @@
  public:
   RecordReader(std::string_view text, const std::string& path, std::string_view section,
                std::span<const FieldRule> fields, std::span<const std::string> reserved)
-      : lines_(Lines(text)), path_(path), section_(section), fields_(fields), reserved_(reserved) {}
+      : lines_(text), path_(path), section_(section), fields_(fields), reserved_(reserved) {}
 
   // The record of `table`, or the error line.
   std::optional<std::string> Read(const toml::table& table, PartRecord* part) {
@@ -147,7 +209,7 @@
     // catalogue's numbers are); the double TOML hands over serves when the text is not a
     // plain decimal (hexadecimal, inf).
     *single = static_cast<float>(number);
-    const ParsedSingle typed = ParseSingle(SourceText(lines_, value->source()));
+    const ParsedSingle typed = ParseSingle(lines_.ValueText(value->source()));
     if (typed.fault == NumberFault::kNone) *single = typed.value;
     if (!std::isfinite(number) || !std::isfinite(*single) || (number != 0.0 && *single == 0.0f)) {
       return here + "out of range: beyond the single-precision range";
@@ -162,7 +224,7 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> lines_;
+  SourceLines lines_;
   const std::string& path_;
   std::string_view section_;
   std::span<const FieldRule> fields_;
